The stored-results tests stop at the run of the app that meets a bad value. They should also cover the next run, where the game statics are back at their start values and only the store carries anything over. The play counter should go on from the stored count. A best that replaced an impossible one should be the best to beat, whether the next game falls short of it or passes it. Also, the test for impossible bests says in a comment that an unbeaten stored value stays, but checks the store only after a new best. That claim should be checked too.

The opening comment sets the scope of these tests: a damaged or hand-edited store holds a counter at the largest int or below 0, or a best that play cannot reach, and the result scenes must cope. What the lines around the best checks pin down is how one result scene copes. They say little about what it leaves for the player who closes the app and opens it again, and that is where a half-done repair would show.

The cause is that a game's best exists twice. It is in the store, and it is also in a static such as `SwipeMeManager::BestResult_GotPoint`, which the manager header describes as a mirror of the stored value. Within one process the static can hide a fault: a scene that compares against the mirror behaves well even if the store is wrong. Only a run that begins with the statics at their start values shows that the store alone is enough.

There is a second, smaller gap in the test of impossible bests. Its comment says that the stored value stays until a game beats "no best", and then that game's points replace it. Only the second half is checked, because the `storedBest()` comparison sits inside `if (c.newBest)`. If the scene wrote 0 over an unbeaten value, the checks on the labels and on `keptBest()` could all still pass.

To imitate a new run I need the statics reset and the store left alone. `resetEveryGamesResults` already calls the four per-game resets, but it calls `resetSharedState` first. I don't want the shared reset in the middle of a test, since it may touch values that `prepareResources` depends on, and the constructor runs the two in that order. So I split the four game resets into `resetEveryGamesStatics` and keep `resetEveryGamesResults` as the shared reset followed by that. The constructor and destructor then do the same work in the same order as before.

The alternative is a real restart: destroy the `GameWorld` and build another on the same `dataDir`, which its options allow. That would need a temporary folder owned by the test and removed by it, and it would mostly exercise how the settings database opens and closes. The question here is narrower, namely whether the result scene relies on the store or on a leftover static. Resetting the statics answers that directly, and every per-game reset consists of plain assignments, so it is safe while a scene is on stage. The fixture gets this as `startNextRun`.

Each step of a two-run test of the bests hands over points and then shows the result scene of the same game. The present best test does this with `endWith` followed by `r.show(miniGame(c.game.name))`. I put the pair into a `PointsGame` member, `resultAfter`, so that the points and the scene cannot come from different games, and the existing test uses it as well.

For the counter, the new test sets the stored count, shows the scene, starts the next run and shows it again. With -7 in the store the first run counts 1 and the next run counts 2. With `INT_MAX - 1` the first run reaches `INT_MAX` and the next one stays there. The table also has `INT_MAX` itself and `INT_MIN`. It loops over `miniGames()`, so RescueMe is included, because the counter key is part of every row's `scores`.

For the bests, each case names the bad value, the points of one game in each of two runs, the best expected at the end, and whether the second game made it. Take TouchMe with 3.4e38 stored, a first game of 100 and a second of 40. The 100 replaces the impossible value, the next run reads 100 from the store, and 40 does not beat it, so 100 must be both the kept and the stored best. With -500 stored and games of 100 and 150, the second scene must say "New Best" and store 150.

A third kind of case leaves the bad value in place for the first run. With `INT_MIN` or -500 in the SwipeMe store, a first game of 0 points beats nothing, so the next run meets the same bad value again and must still read it as none. A second game of 15 after -500 and 0 is then a new best of 15. SpiderDrop has its own version of this, since its points can go below 0: -500 stored, then -100, then 10.

When the second game falls short, the scene should show its "Best" line, so I require the node with tag 8 and look for the number in the label with tag 9. I search for the digits rather than compare the whole text, because the exact format of small amounts is not what this test is about. When the second game is a new best, I don't assert anything about tags 8 and 9, because whether an older, beaten best still gets a line is a separate question.

Checking that an unbeaten value stays needs some care with floats. `storeBest` narrows to `float` for TouchMe and SpiderDrop, so 3.4e38 read back is not equal to the `double` 3.4e38 in the table. I therefore read `storedBest()` once before the scene is shown and compare with that reading afterwards. For SwipeMe with -500 stored and a game of 0 points, the present lines check nothing about the store. With the new `else` branch the value must still be -500.

All of this stays within the tests, and no existing check is dropped or loosened. The opening comment gets a sentence about the next run, because that becomes part of what the tests promise. If one of the new cases fails, its trace names the game and the stored value, and for the bests also the points of both games, so it is clear which hand-over between the runs went wrong.

@@ -1,7 +1,8 @@
 // The four result scenes against the stored values a damaged or hand-edited store can hold: a
 // play counter at the largest int or below 0, and bests below 0 or beyond what the game's play
 // can reach. Counters stop at their maximum, such bests read as none, and every text stays on
-// the screen.
+// the screen. The next run of the app, which has nothing but the store to go by, goes on from
+// what the result scene left there.
 #include <climits>
 #include <string>
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-void resetEveryGamesResults() {
-  resetSharedState();
+void resetEveryGamesStatics() {
   resetTouchMeState();
   resetSpiderDropState();
   resetSwipeMeManager();
   resetRescueMeState();
+}
+
+void resetEveryGamesResults() {
+  resetSharedState();
+  resetEveryGamesStatics();
 }
 
 // A result scene on a fresh data folder, every game's statics at their start values.
@@ -35,6 +40,8 @@
     world.run(game.createResultScene());
     return world.layer();
   }
+  // As if the app were closed and opened again: the games' statics start over, the store stays.
+  void startNextRun() { resetEveryGamesStatics(); }
   static GameWorld::Options worldOptions(eng::Size frame) {
     GameWorld::Options options;
     options.frame = frame;
@@ -63,6 +70,11 @@
   }
   double storedBest() const {
     return floatBest ? eng::settings().getFloat(bestKey(), -1) : eng::settings().getInt(bestKey(), -1);
+  }
+  // The result scene's layer after a game that ended with these points.
+  eng::Node* resultAfter(StoredResults& results, double points) const {
+    endWith(points);
+    return results.show(miniGame(name));
   }
 };
 
@@ -88,6 +100,22 @@
       // Counted once more, it stays put.
       r.show(game);
       EXPECT_EQ(eng::settings().getInt(game.scores.playingCounterKey, 0), c.counted == 1 ? 2 : INT_MAX);
+    }
+  }
+}
+
+TEST(StoredResultsCounter, GoesOnFromTheStoredCountInTheNextRun) {
+  const struct { int stored, afterTwoRuns; } cases[] = {
+      {INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX}, {-7, 2}, {INT_MIN, 2}};
+  for (const MiniGame& game : miniGames()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(game.name) + " from " + std::to_string(c.stored));
+      StoredResults r;
+      eng::settings().setInt(game.scores.playingCounterKey, c.stored);
+      ASSERT_NE(r.show(game), nullptr);
+      r.startNextRun();
+      ASSERT_NE(r.show(game), nullptr);
+      EXPECT_EQ(eng::settings().getInt(game.scores.playingCounterKey, 0), c.afterTwoRuns);
     }
   }
 }
@@ -107,8 +135,8 @@
     SCOPED_TRACE(std::string(c.game.name) + " " + std::to_string(c.stored) + " then " + std::to_string(c.points));
     StoredResults r;
     c.game.storeBest(c.stored);
-    c.game.endWith(c.points);
-    eng::Node* result = r.show(miniGame(c.game.name));
+    const double before = c.game.storedBest();  // as the store gives it back (a float for some)
+    eng::Node* result = c.game.resultAfter(r, c.points);
     EXPECT_EQ(textOf(result, 7), c.newBest ? "New Best" : "");
     EXPECT_EQ(result->getChildByTag(8), nullptr);  // no "Best" line
     EXPECT_EQ(result->getChildByTag(9), nullptr);
@@ -116,6 +144,44 @@
     // The stored value stays until a game beats "no best"; then that game's points replace it.
     if (c.newBest) {
       EXPECT_EQ(c.game.storedBest(), c.points);
+    } else {
+      EXPECT_EQ(c.game.storedBest(), before);
+    }
+  }
+}
+
+TEST(StoredResultsBest, TheNextRunGoesOnFromTheBestThatReplacedABadOne) {
+  const struct {
+    const PointsGame& game;
+    double stored, first, second;  // the bad best, then the points of one game in each of two runs
+    double best;                   // the best after both
+    bool newBest;                  // whether the second game made it
+  } cases[] = {
+      {kTouchMe, 3.4e38, 100, 40, 100, false},
+      {kTouchMe, -500, 100, 150, 150, true},
+      {kTouchMe, 3.4e38, 0, 60, 60, true},
+      {kSpiderDrop, 3.4e38, 50, -100, 50, false},
+      {kSpiderDrop, 1073741952.0, 50, 75, 75, true},
+      {kSpiderDrop, -500, -100, 10, 10, true},
+      {kSwipeMe, -500, 30, 20, 30, false},
+      {kSwipeMe, INT_MIN, 30, 45, 45, true},
+      {kSwipeMe, -500, 0, 15, 15, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.game.name) + " " + std::to_string(c.stored) + " then " + std::to_string(c.first) +
+                 " and " + std::to_string(c.second));
+    StoredResults r;
+    c.game.storeBest(c.stored);
+    ASSERT_NE(c.game.resultAfter(r, c.first), nullptr);
+    r.startNextRun();
+    eng::Node* result = c.game.resultAfter(r, c.second);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(textOf(result, 7), c.newBest ? "New Best" : "");
+    EXPECT_EQ(c.game.keptBest(), c.best);
+    EXPECT_EQ(c.game.storedBest(), c.best);
+    if (!c.newBest) {
+      EXPECT_NE(result->getChildByTag(8), nullptr);  // the "Best" line is back
+      EXPECT_NE(textOf(result, 9).find(std::to_string(int(c.best))), std::string::npos) << textOf(result, 9);
     }
   }
 }
